When most instances in a long list have large collision boxes, the view's grid hardly helps point queries. The cells are sized without regard to the boxes, so large boxes are set apart and walked whatever the point. When a view is made, its cells should suit the boxes it holds, so that queries among large instances are also narrowed. Query answers, and grids for mostly small boxes, must stay the same.

Make gathers the extent of all usable boxes, pads it by a quarter, and halves m_perSide only while the whole grid has more than kViewCells cells, which is 4096. The size of the individual boxes plays no part in that choice. Yet kBoxCells says that a box over more than 16 cells is kept apart, and the kept instances are walked whatever the shape. If most boxes are that large, the view costs its upkeep and still walks most of the list.

Take 36 boxes of 400 by 400, laid edge to edge in six rows of six from the origin, with a margin of zero. The padded extent runs from -600 to 3000 on both axes. With 64-unit cells that is 57 by 57, or 3249 cells, so the present loop leaves the side at 64. Each box then covers at least 7 by 7 cells, and all 36 are over the limit. With 128-unit cells the grid is 29 by 29 and each of these boxes covers exactly 4 by 4 cells. That is 16, which is not more than kBoxCells, so all of them can be filed.

I therefore want Make to remember the boxes it measures and, once the whole-grid limit is met, to keep halving m_perSide while more than half of them are over kBoxCells. Raising kBoxCells instead would file each large box under many more cells, and every move that changes those cells would pay for that. Raising kCellLeast would put more small instances into each cell for objects that have no such problem. Counting the boxes over the limit also beats averaging their sizes, because one enormous box could drag an average up and coarsen the grid for everything else.

The threshold of one half is deliberate. Larger cells also gather more small instances, so a handful of huge boxes should not decide the side. Once more than half of the measured boxes are kept apart, a query already walks more than half of them, so even a grid that ends up filing everything in one cell walks less than twice as many. Exactly half leaves the side alone, as do 300 boxes of 32 by 32, which cover at most four 64-unit cells each. The loop ends because a box no larger than a cell covers at most two columns and two rows. The second loop can only reduce the number of cells, so the kViewCells limit still holds.

Only boxes that pass the existing checks are counted, since the others are skipped before the extent is updated. The side is still chosen only when the grid is made, so boxes that grow later do not alter it by themselves. Query results should not change, because the walk merges filed and kept instances in list order and the cell side only decides which group an instance is in. A test should compare point queries with a plain walk for the 36-box layout, for small boxes, and for a mixture where exactly half are large.

@@ -16,6 +16,7 @@
 constexpr float kCellLeast = 64.0f;   // the smallest side of a cell
 constexpr double kViewCells = 4096;   // the most cells a view's grid has
 constexpr double kBoxCells = 16;      // a box over more cells than this is kept apart
+constexpr size_t kLargeShare = 2;     // cells grow while more than one box in this many is over kBoxCells
 constexpr int kCalmWalks = 3;         // walks in a row with few changes before a view is made
 constexpr int kYoung = 16;            // a view given up after serving fewer questions than this...
 constexpr int kCalmAfterYoung = 16;   // ...is made again only after this many calm walks
@@ -359,6 +360,8 @@
   m_map->Clear(static_cast<size_t>(std::max(m_object->m_InstancesRecursive.m_Count, 0)));
   const float margin = std::max(m_margin, 0.0f);
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  std::vector<tagQZRECT> boxes;  // those the grid is measured by, margin included
+  boxes.reserve(static_cast<size_t>(std::max(m_object->m_InstancesRecursive.m_Count, 0)));
   for (SInstanceListNode* n = m_object->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext) {
     if (m_map->Find(n->m_pInstance) >= 0) return false;
     AddSlot(n->m_pInstance, n);
@@ -370,6 +373,7 @@
       continue;
     minX = std::min(minX, b.left), minY = std::min(minY, b.top);
     maxX = std::max(maxX, right), maxY = std::max(maxY, bottom);
+    boxes.push_back(tagQZRECT{b.left, b.top, right, bottom});
   }
   // The grid reaches a quarter past the boxes on every side, so that instances moving about stay
   // on it.
@@ -379,7 +383,17 @@
   if (minX <= maxX) {
     const float padX = (maxX - minX) / 4, padY = (maxY - minY) / 4;
     minX -= padX, maxX += padX, minY -= padY, maxY += padY;
-    while ((Cell(maxX) - Cell(minX) + 1) * (Cell(maxY) - Cell(minY) + 1) > kViewCells) m_perSide /= 2;
+    const auto cellsOver = [this](const tagQZRECT& r) {
+      return (Cell(r.right) - Cell(r.left) + 1) * (Cell(r.bottom) - Cell(r.top) + 1);
+    };
+    const tagQZRECT whole{minX, minY, maxX, maxY};
+    while (cellsOver(whole) > kViewCells) m_perSide /= 2;
+    // A box over too many cells is kept apart and walked whatever the shape: where most would be,
+    // the cells are made larger. This ends, as a box no larger than a cell reaches four at most.
+    // A few large boxes among small ones stay apart, so that the small ones keep their small cells.
+    const auto tooLarge = [&cellsOver](const tagQZRECT& r) { return cellsOver(r) > kBoxCells; };
+    while (static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), tooLarge)) * kLargeShare > boxes.size())
+      m_perSide /= 2;
     m_left = Cell(minX), m_top = Cell(minY);
     m_columns = static_cast<int32_t>(Cell(maxX) - m_left) + 1;
     m_rows = static_cast<int32_t>(Cell(maxY) - m_top) + 1;
